The fiber queue tests accept queues that are broken. Once the device has answered, the fixture stays answered, so a queued piece that should wait runs straight through, and no test can show that such a piece holds back the ones behind it. A piece that throws leaves no trace in the log, so a queue that skipped it would pass too. Make each answer end one wait, make throwing pieces visible in the log, and cover a queued piece that waits for its own answer. A piece left waiting must also be safe when the fixture is torn down.

The fixture stands in for the device with a single bool, `answered`. `Waiting` logs "asks", waits until `answered` is true, then logs "answered". `Answer` sets the flag and advances the loop by 10 ms, and nothing in the fixture lowers the flag again. The first wait in a test is therefore a real one, but any wait that starts after `Answer` finds its condition already true and ends at once.

That matters because of what the queue promises: pieces run one at a time, in the order they were handed in, and a piece may wait. A queued piece that waits in its turn is an ordinary case of this. With the present flag the fixture can only produce a queued piece that says it waits and does not.

Take `Waiting("first")`, `Waiting("second")` and `Plain("third")` handed to one queue, followed by one `Answer`. Under the present lines `ran` becomes "first asks", "first answered", "second asks", "second answered", "third", because the second wait sees the flag still up. With an answer that is used up, the log stops at "second asks". It takes a second `Answer` to add "second answered" and "third".

The second weakness is in the tests about exceptions. `AFailingPieceIsTracedAndTheNextRuns` queues a lambda that only throws, then expects "first asks", "first answered", "third". A queue that runs the lambda and drops its exception gives that log, but so does a queue that loses the lambda altogether. The check that should prove a failure was survived does not prove that there was a failure.

The same holds for the piece in the `RunOrThrow` test that throws after its wait. The log ends its part with "first answered", and nothing records that the body went on to the throw. I want every throwing piece in these tests to log just before it throws, so that "second fails" stands between "first answered" and "third". A skipped piece then changes the log and fails the comparison.

For the answers I replace the bool with a count. `Answer` raises it, `Waiting` waits until it is above zero and lowers it once the wait has ended as `Done`. Lowering the flag inside `Answer` after `AdvanceTime` would be simpler, but it would come too late: the queued pieces run during that same `AdvanceTime` call, so the second wait would still see the flag up. The piece that takes the answer has to be the one that uses it up.

The check on the wait result becomes an `ASSERT_EQ`. If a wait times out, the piece has received no answer, so it must neither lower the count nor log "answered". The lambda returns nothing, so the early return of `ASSERT_EQ` is valid there. The check itself is as strict as before.

`Answer` also gains an expectation that the count is back at zero after the loop has run. An answer that no piece took would otherwise stay behind and quietly end the next wait, which is the very fault I am removing. The 10 ms are enough for a second wait as well as a first, because `WaitUntil` by default looks at its condition at least every 10 ms of the loop's time.

One consequence needs care. Once an answer ends a single wait, a test with one `Answer` too few leaves a fiber waiting when the fixture is destroyed. The loop's destructor ends such waits as timed out and lets the bodies run on. At present `loop` is declared before `answered` and `ran`, so it is destroyed after them, and a body that runs on at that point may read the dead flag or append to a dead vector. I declare the count and the log ahead of the loop, so that they outlive it. `current` stays behind `loop`, because it refers to it.

The new test pins down the case that could not be written before. After the first `Answer` it expects the log to end at "second asks", the queue not to be idle, and `WouldQueue` to be true. It then hands in a fourth piece during the second wait, which must answer false. After the second `Answer` it expects "second answered", "third" and "fourth" in that order, and an idle queue. This covers pieces queued both before and during the later wait.

In the `RunOrThrow` test I also queue a piece that throws behind the waiting one. `RunOrThrow` has returned false for it long before it runs, so its exception cannot reach the caller, just like the one thrown after the wait. The expected log becomes "at once fails", "first asks", "first answered", "first fails", "second fails", "third". That shows three failures, of which only the first reaches the caller, and a plain piece that still runs after them. In the simpler failure test I add that the queue is idle at the end, since a failure must not leave it looking busy.

`RunOnFiberAndWait` gets its answer from a single shot at 500 ms instead of from `Answer`, so that callback has to raise the count too. The throwing call at the end of that test uses the logging piece as well, and the last log entry is checked. `EXPECT_THROW` already shows that this piece ran, so the gain there is small, but every throwing piece then behaves alike.

I leave one combination out: a piece that waits right after one that threw. A wait suspends only while no exception is being handled, and whether the queue has left its handler by then probably depends on how it catches, which I would have to check first. Other tests that call `Answer` probably have one wait per call, which the count serves just as the flag did, and the new expectation in `Answer` points out any that do not. No product code changes, and every expectation I add follows from what the queue and the loop state as their contract.

@@ -1,9 +1,9 @@
 /*
  * Tests a queue that runs pieces of work one after another on fibers, where a piece may stop in a
  * wait without blocking its caller. Run answers true when the piece has ended by the time it
- * returns, and false when the piece waits or was queued. Pieces log into ran, and Answer ends the
- * wait the first piece stands in, after which the queued ones follow. The loop's time is virtual,
- * so the long time-outs cost no real time.
+ * returns, and false when the piece waits or was queued. Pieces log into ran, and each Answer ends
+ * one wait: the piece that stood in it goes on, and the queued ones follow up to the next one that
+ * waits. The loop's time is virtual, so the long time-outs cost no real time.
  */
 #include "platform/loop/FiberQueue.h"
 
@@ -21,29 +21,42 @@
 namespace {
 
 struct FiberQueueTest : ::testing::Test {
+  // Declared before the loop, so that they outlive it: the loop's destructor lets a piece that
+  // still waits run to its end, and the piece uses both.
+  int answers = 0;  // given by the device and not yet taken by a piece
+  std::vector<std::string> ran;
   kv::VirtualLoop loop;
   kv::ScopedCurrentLoop current{loop};
-  bool answered = false;
-  std::vector<std::string> ran;
 
-  // A piece that waits for the device's answer.
+  // A piece that waits for an answer of the device and takes it, so that the next piece that waits
+  // needs an answer of its own.
   std::function<void()> Waiting(std::string name) {
     return [this, name] {
       ran.push_back(name + " asks");
-      EXPECT_EQ(kv::WaitUntil(
-                    loop, [this] { return answered; }, 60000),
+      ASSERT_EQ(kv::WaitUntil(
+                    loop, [this] { return answers > 0; }, 60000),
                 kv::WaitResult::Done);
+      --answers;
       ran.push_back(name + " answered");
     };
   }
   std::function<void()> Plain(std::string name) {
     return [this, name] { ran.push_back(name); };
   }
+  // A piece that throws. It logs first, so that a piece that was skipped is missing from the log.
+  std::function<void()> Failing(std::string name) {
+    return [this, name] {
+      ran.push_back(name + " fails");
+      throw std::runtime_error(name + " refused");
+    };
+  }
   void Answer() {
-    answered = true;
-    // The flag alone resumes nothing: the loop has to run before the waiting fiber's condition is
+    ++answers;
+    // The count alone resumes nothing: the loop has to run before the waiting fiber's condition is
     // looked at and the piece goes on.
     loop.AdvanceTime(10);
+    // An answer left over would end the next wait before it began.
+    EXPECT_EQ(answers, 0) << "no piece took the answer";
   }
 };
 
@@ -60,6 +73,23 @@
   // An idle queue runs a piece at once.
   EXPECT_TRUE(queue.Run(Plain("fourth")));
   EXPECT_EQ(ran.back(), "fourth");
+}
+
+TEST_F(FiberQueueTest, AQueuedPieceThatWaitsHoldsBackThoseBehindItUntilItsOwnAnswer) {
+  kv::FiberQueue queue;
+  EXPECT_FALSE(queue.Run(Waiting("first")));
+  EXPECT_FALSE(queue.Run(Waiting("second")));
+  EXPECT_FALSE(queue.Run(Plain("third")));
+  Answer();
+  // The first piece took the answer, so the second one now stands in a wait of its own.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first asks", "first answered", "second asks"}));
+  EXPECT_FALSE(queue.Idle());
+  EXPECT_TRUE(queue.WouldQueue());
+  EXPECT_FALSE(queue.Run(Plain("fourth")));
+  Answer();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first asks", "first answered", "second asks", "second answered",
+                                           "third", "fourth"}));
+  EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(FiberQueueTest, APieceHandedInByTheRunningPieceRunsAtOnceInIt) {
@@ -81,30 +111,34 @@
   EXPECT_FALSE(queue.Run(Waiting("first")));
   // Queued behind the first piece, so false is answered before anything is thrown. The exception
   // comes later, inside Answer, and must not keep the third piece from running.
-  EXPECT_FALSE(queue.Run([] { throw std::runtime_error("refused"); }));
+  EXPECT_FALSE(queue.Run(Failing("second")));
   EXPECT_FALSE(queue.Run(Plain("third")));
   Answer();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first asks", "first answered", "third"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first asks", "first answered", "second fails", "third"}));
+  EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(FiberQueueTest, RunOrThrowHandsTheCallerOnlyAFailureBeforeItsAnswer) {
   kv::FiberQueue queue;
-  EXPECT_THROW(queue.RunOrThrow([] { throw std::runtime_error("refused at once"); }), std::runtime_error);
+  EXPECT_THROW(queue.RunOrThrow(Failing("at once")), std::runtime_error);
   // The wait hands control back, so RunOrThrow has already returned false when this piece throws,
   // and the caller can no longer receive the exception.
   EXPECT_FALSE(queue.RunOrThrow([this] {
     Waiting("first")();
-    throw std::runtime_error("refused after the wait");
+    Failing("first")();
   }));
-  EXPECT_FALSE(queue.RunOrThrow(Plain("second")));
-  Answer();  // the failure after the wait is traced, and the next piece runs
-  EXPECT_EQ(ran, (std::vector<std::string>{"first asks", "first answered", "second"}));
+  // The same goes for a piece that was only queued when RunOrThrow returned.
+  EXPECT_FALSE(queue.RunOrThrow(Failing("second")));
+  EXPECT_FALSE(queue.RunOrThrow(Plain("third")));
+  Answer();  // both later failures are traced, and the piece behind them runs
+  EXPECT_EQ(ran, (std::vector<std::string>{"at once fails", "first asks", "first answered", "first fails",
+                                           "second fails", "third"}));
 }
 
 TEST_F(FiberQueueTest, RunOnFiberAndWaitAnswersOnceTheWorkEndedWithoutNesting) {
   kv::RecordedNestedDeviceWaits nested;
   // The device answers from a call of the loop, which the caller's wait serves.
-  loop.StartSingleShot(500, [this] { answered = true; });
+  loop.StartSingleShot(500, [this] { ++answers; });
   // The shot at 500 ms falls well within the piece's 60000 ms wait, and the call returns only
   // after "work answered" is logged.
   kv::RunOnFiberAndWait([&] {
@@ -113,7 +147,8 @@
   });
   EXPECT_EQ(ran, (std::vector<std::string>{"work asks", "work answered"}));
   EXPECT_TRUE(nested.where.empty());
-  EXPECT_THROW(kv::RunOnFiberAndWait([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_THROW(kv::RunOnFiberAndWait(Failing("next work")), std::runtime_error);
+  EXPECT_EQ(ran.back(), "next work fails");
 }
 
 TEST_F(FiberQueueTest, AnEndedQueueDropsWhatIsQueuedAndLetsTheWaitingPieceEnd) {
